When a record's field table and the code that fills its struct disagree about a field's type or position, the `Result`-returning readers in `received_records.cpp` do not report it. A wrong type escapes as `std::bad_variant_access` without naming the record or field, a number too large for the struct's integer type is silently wrapped, and an index past the values is undefined behaviour. In these cases the readers should return an error that identifies the record and the field and is recognisable as an internal fault. Records that read correctly today, and existing read errors, must stay exactly as they are.

The public readers all promise a `Result`, and `build` is where that promise is kept. It passes on the error when the strict reader fails, and otherwise hands the `FieldValues` vector to a maker and returns whatever the maker produces. Its comment says that the maker has no error result of its own. That is accurate, and it is also the gap: a maker can fail, but it has no way to say so.

A maker can fail in three ways. `u64` and `opt_u64` call `std::get<std::uint64_t>`, which throws `std::bad_variant_access` when the slot holds another alternative, and the plain form also throws when the slot holds `std::monostate`. The indexing itself is `operator[]` on a vector, so an index past the end is undefined behaviour. The narrowing casts for `mock_adapter_if_type`, `mock_server_port`, `connections` and `mtu` check no range, and the comment beside the port says that 70000 would become 4464.

None of these should happen while each table matches its maker, and I assume that they match today. The two are tied together by position only, however, so one careless change to a table is enough. What follows is then hard to diagnose: either an exception whose text names no record and no field, or a plausible but wrong port. The command registry and the hand-off acceptance code both work with the returned `Result`, so an error there reaches a path that already exists, whereas an exception may not be expected at all.

The missing piece of information is which field the maker was reading. The helpers receive a bare `FieldValue`, which knows neither its index nor its name. I could pass a name to every helper call, but that would touch every assignment in five makers and repeat the key names once more. Instead I give the makers a small `FieldCursor` in place of the vector. Its `operator[]` records the index before it returns the value, and it keeps a reference to the `RecordSpec`, which has the record's name and the field entries.

This works because each maker statement indexes one slot and converts it straight away, so the last index recorded belongs to the conversion that failed. The assignments in the makers can keep their `v[3]` form, and the helpers that take a `FieldValue` still accept what the cursor returns. For most of the assignments only the parameter type in the maker's signature has to change.

For the narrowing I add `opt_narrow`, a template that takes the struct's integer type. It returns `std::nullopt` for an empty field, as the present `if (auto n = opt_u64(...))` form leaves the member empty, and it uses `std::in_range` before the cast. A value that does not fit throws `std::out_of_range`. The cursor throws the same type for a bad index, with different text, so `build` needs only one handler for both.

`build` then catches exactly two types, `std::bad_variant_access` and `std::out_of_range`, and turns each into `fail` with the cursor's description. I do not catch `std::exception`, because that would also turn a failed allocation into a message about a field. `build` also needs the spec now. Passing it next to an already finished read would mean naming it twice per reader, with a chance that the two differ, so I let `build` call the strict reader itself with one spec.

Take a hand-off where the table entry at index 3 has mistakenly become a string and the body supplies text for it. At present `opt_u64(v[3])` throws `std::bad_variant_access` out of `parse_handoff_payload`. Afterwards the caller gets the error "internal error: HandoffPayload field 3 `connections` does not hold the type the struct needs", provided that the entry is named `connections`, as the member suggests. The "internal error" prefix matters, since the sender did nothing wrong.

Now take the port, and suppose that its kind is widened from `K::U16` to a 64-bit kind. With 70000 as input, the present cast stores 4464 and the read succeeds. With `opt_narrow<std::uint16_t>` the result is an error ending in "does not fit the struct's type", and it names field 8 of `TestModeOverrides`. An input of 8080 gives 8080 in both versions, and an absent value stays empty in both.

An index past the values has no table entry to name when the table is equally short. The description therefore always includes the index and adds the name only if the spec has an entry there. The index check has to come after the cursor records the index, or the message would point to the previous field.

One kind of disagreement stays undetected. If two entries with the same kind are swapped, such as "mobile" and "proxy", every slot still holds a valid bool and the answers are exchanged. The comment above `make_geo` already warns about this, and it must stay because it remains true. The comment on unsigned widths does have to change, since the narrowing moves out of the makers, and the remarks beside the old casts belong with the new helper.

Tests should mainly pin that nothing moves for correct tables. Overrides with `mock_adapter_if_type` set to 71 must still give 71, an absent port must stay empty, and refusals from the strict reader must keep their exact text, because `build` still returns that error before a maker runs. A port of 65535 should be accepted, and 70000 should still be refused by the strict reader rather than reported as an internal error. The new messages cannot be triggered through the public readers while tables and makers agree, so I would check them by temporarily altering a table entry.

@@ -9,6 +9,8 @@
 #include "common/received_records.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "common/strict_json.h"
 
@@ -118,17 +120,47 @@
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   return std::get<double>(v);
 }
-// Unsigned fields of every width, U16, U32, U64 and Usize, are held as 64 bits; the makers narrow
+// Unsigned fields of every width, U16, U32, U64 and Usize, are held as 64 bits; opt_narrow brings
 // them to the struct's type.
 std::uint64_t u64(const FieldValue& v) { return std::get<std::uint64_t>(v); }
 std::optional<std::uint64_t> opt_u64(const FieldValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   return std::get<std::uint64_t>(v);
 }
+// An empty field stays nullopt instead of turning into 0. A number too large for T throws instead
+// of wrapping: as a port, 70000 would become 4464 (70000 - 65536).
+template <class T>
+std::optional<T> opt_narrow(const FieldValue& v) {
+  const auto n = opt_u64(v);
+  if (!n) return std::nullopt;
+  if (!std::in_range<T>(*n)) throw std::out_of_range("does not fit the struct's type");
+  return static_cast<T>(*n);
+}
+
+// The values of one record as its maker reads them. Indexing remembers the field asked for last,
+// so build() can name it when the maker and the table turn out to disagree.
+struct FieldCursor {
+  const RecordSpec& def;
+  FieldValues values;
+  std::size_t last = 0;
+
+  FieldValue& operator[](std::size_t index) {
+    last = index;
+    if (index >= values.size()) throw std::out_of_range("has no value");
+    return values[index];
+  }
+
+  // The field's name is left out when the table has no entry at the index.
+  std::string mismatch(std::string_view problem) const {
+    std::string text = "internal error: " + std::string(def.name) + " field " + std::to_string(last);
+    if (last < def.fields.size()) text += " `" + std::string(def.fields[last].name) + "`";
+    return text + " " + std::string(problem);
+  }
+};
 
 // Nothing here checks names: swapping the "mobile" and "proxy" entries in the table would still
 // compile, as both are bools, and would silently swap the two answers.
-GeoConnectionInfo make_geo(FieldValues v) {
+GeoConnectionInfo make_geo(FieldCursor& v) {
   GeoConnectionInfo r;
   r.ip = opt_str(v[0]);
   r.isp = opt_str(v[1]);
@@ -144,7 +176,7 @@
   return r;
 }
 
-BenchmarkResult make_benchmark(FieldValues v) {
+BenchmarkResult make_benchmark(FieldCursor& v) {
   BenchmarkResult r;
   r.download_mbps = f64(v[0]);
   r.upload_mbps = f64(v[1]);
@@ -159,36 +191,32 @@
   return r;
 }
 
-TestModeOverrides make_overrides(FieldValues v) {
+TestModeOverrides make_overrides(FieldCursor& v) {
   TestModeOverrides r;
   r.enabled = flag(v[0]);
-  // Narrowed only when there is a value, so an empty field stays nullopt instead of turning into
-  // 0.
-  if (auto n = opt_u64(v[1])) r.mock_adapter_if_type = static_cast<std::uint32_t>(*n);
+  r.mock_adapter_if_type = opt_narrow<std::uint32_t>(v[1]);
   r.mock_adapter_link_speed_bps = opt_u64(v[2]);
   r.mock_geo_json = opt_str(v[3]);
   r.raw_lat = opt_f64(v[4]);
   r.raw_lon = opt_f64(v[5]);
   r.raw_accuracy_m = opt_f64(v[6]);
   r.mock_quota_fixture = opt_str(v[7]);
-  // The cast checks no range itself: 70000 would become 4464 (70000 - 65536). The bound rests on
-  // the field's kind, K::U16, in the table.
-  if (auto n = opt_u64(v[8])) r.mock_server_port = static_cast<std::uint16_t>(*n);
-  return r;
-}
-
-HandoffPayload make_handoff(FieldValues v) {
+  r.mock_server_port = opt_narrow<std::uint16_t>(v[8]);
+  return r;
+}
+
+HandoffPayload make_handoff(FieldCursor& v) {
   HandoffPayload r;
   r.url = str(v[0]);
   r.filename = opt_str(v[1]);
   r.target_dir = opt_str(v[2]);
-  if (auto n = opt_u64(v[3])) r.connections = static_cast<std::size_t>(*n);
+  r.connections = opt_narrow<std::size_t>(v[3]);
   r.known_size = opt_u64(v[4]);
   r.referrer = opt_str(v[5]);
   return r;
 }
 
-NetworkOptimizerSnapshot make_snapshot(FieldValues v) {
+NetworkOptimizerSnapshot make_snapshot(FieldCursor& v) {
   NetworkOptimizerSnapshot r;
   r.timestamp = str(v[0]);
   r.applied_preset = str(v[1]);
@@ -204,41 +232,50 @@
   r.congestion_provider = opt_str(v[9]);
   r.rss_enabled = opt_flag(v[10]);
   r.ecn_enabled = opt_flag(v[11]);
-  if (auto n = opt_u64(v[12])) r.mtu = static_cast<std::uint32_t>(*n);
+  r.mtu = opt_narrow<std::uint32_t>(v[12]);
   return r;
 }
 
 // T is deduced from the maker, so a reader that pairs a table with the maker of another record
-// type does not compile if its return type differs. The maker runs only on a successful read and
-// has no error result of its own.
-template <class T>
-Result<T> build(Result<FieldValues> fields, T (*make)(FieldValues)) {
+// type does not compile if its return type differs. The maker runs only on a successful read. It
+// throws when a field does not hold what it reads, which is a fault of this file and not of the
+// sender; that comes back as an "internal error" naming the record and the field.
+template <class T, class Read, class Input>
+Result<T> build(Read read, const Input& input, const RecordSpec& def, T (*make)(FieldCursor&)) {
+  Result<FieldValues> fields = read(input, def);
   if (!fields) return fail(fields.error());
-  return make(std::move(*fields));
+  FieldCursor v{def, std::move(*fields)};
+  try {
+    return make(v);
+  } catch (const std::bad_variant_access&) {
+    return fail(v.mismatch("does not hold the type the struct needs"));
+  } catch (const std::out_of_range& e) {
+    return fail(v.mismatch(e.what()));
+  }
 }
 
 }  // namespace
 
 Result<GeoConnectionInfo> read_geo_connection_info(const nlohmann::json& value) {
-  return build(read_record_value(value, kGeo), make_geo);
+  return build(read_record_value, value, kGeo, make_geo);
 }
 Result<BenchmarkResult> read_benchmark_result(const nlohmann::json& value) {
-  return build(read_record_value(value, kBenchmark), make_benchmark);
+  return build(read_record_value, value, kBenchmark, make_benchmark);
 }
 Result<TestModeOverrides> read_test_mode_overrides(const nlohmann::json& value) {
-  return build(read_record_value(value, kOverrides), make_overrides);
+  return build(read_record_value, value, kOverrides, make_overrides);
 }
 
 // Shares table and maker with the parsed-value form above, so both accept the same fields; they
 // differ only in the reader called.
 Result<GeoConnectionInfo> read_geo_connection_info_text(std::string_view text) {
-  return build(read_record_text(text, kGeo), make_geo);
+  return build(read_record_text, text, kGeo, make_geo);
 }
 Result<HandoffPayload> parse_handoff_payload(std::string_view text) {
-  return build(read_record_text(text, kHandoff), make_handoff);
+  return build(read_record_text, text, kHandoff, make_handoff);
 }
 Result<NetworkOptimizerSnapshot> parse_optimizer_snapshot(std::string_view text) {
-  return build(read_record_text(text, kSnapshot), make_snapshot);
+  return build(read_record_text, text, kSnapshot, make_snapshot);
 }
 
 // Writes one key more than kBenchmarkFields lists: "stored", which tells the receiver whether the
